Choosing the wrong kind of file as a participant list often gives a poor answer. A web page or XML document is read as comma- or tab-separated text and its tags become rows, and an RTF document goes the same way. A .docx, .pptx or .xlsb file is at best called a zip file that is not a workbook. PDF, PNG, JPEG and gzip files get no message that names them. Please refuse these files with a short Japanese message that says what the file is and what to do instead. Real lists and workbooks must read as before.

ReadListBytes chooses a path from the leading bytes. Compound documents are refused with a helpful message, bytes that start with kZipMagic go to ReadWorkbook, and whatever remains goes to ReadText. That last step is the weak point, because "whatever remains" includes many files that are neither a list nor a workbook.

The worst case is a file that happens to be plain text. Some systems export a web page containing a table and give it a spreadsheet's file name, so a user has good reason to pick it. Such a page decodes without trouble and holds no NUL bytes, so ReadText goes straight to DetectSeparator and ParseDelimited. An RTF document is also plain ASCII and takes the same route. The user then gets a list of tags, and no error at all.

Take the text "<table>\n<tr><td>A</td><td>12</td></tr>\n</table>\n". It contains no comma, tab or semicolon, and DetectSeparator is documented to return a comma when nothing splits the rows. The format therefore becomes Csv, and the parser should produce three rows of one cell each. With the new check, the text starts with "<table" followed by ">", so the read fails with a message that calls it a web page or XML document and suggests saving it as .xlsx or CSV from a spreadsheet program.

The other kinds do fail today in most cases, but the reason does not help. A PDF or a PNG reaches the text path, where the outcome is probably a complaint about encoding or about not being a text list. A .docx file is a zip archive, so it ends in the WorkbookKind::None branch with "表計算のブックではない zip ファイルです". That is true, but a person who sees a document icon does not think of the file as a zip file.

The compound-document refusal already sets the pattern: recognise the start, name the kind, and say which format to save in. I follow it with a small table, kForeignMagics, that pairs a mark with a message, because separate if blocks for PDF, RTF, PNG, JPEG and gzip would repeat the same three lines five times. The marks are long enough not to collide with a real list. "%PDF-" and "{\rtf" are implausible as a first cell, and the other three begin with bytes that no ordinary text list starts with.

Zip packages need a different test, since they all share the same first four bytes. ZipArchive offers Has, so I can ask for the entry that normally holds the main part: "word/document.xml", "ppt/presentation.xml" or "xl/workbook.bin". I ask only after WorkbookKindOf has returned None, so an archive that is recognised as a workbook never reaches this lookup. An archive with none of these entries still gets the existing zip message. A .xlsb file benefits only if WorkbookKindOf answers None for it, which is probable from its contract but still has to be checked.

Markup cannot be recognised well from the raw bytes. A page may carry a byte-order mark or be written in UTF-16, and then its first bytes are not "<html". DecodeText already returns UTF-8 without the mark, so I look at the decoded text inside ReadText, just before the separator is detected. One comparison then covers the encodings that the text path reads, including one that the caller names in the options.

Tag names in HTML may be written in either case, and exporters often put blank lines before the first tag. StartsAsMarkup therefore skips leading spaces, tabs and line breaks and folds ASCII capitals before comparing. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127. The openings are "<!doctype html", "<html", "<table" and "<?xml". The last one also catches spreadsheets saved as a single XML file.

A bare prefix match would be too eager. A list whose header is "<tablename>,<count>" is odd but legitimate, and it begins with "<table". I therefore require the character after the opening to be a blank, a line break or ">". In that header the character at index 6 is "n", so the text is not taken for markup and goes on to DetectSeparator as it does now. Text that ends directly after the opening is not refused either, since there is no following character to confirm a tag.

The result of a read changes for web pages, XML and RTF: they can succeed today and will be refused. I think that is right, because ReadListFile promises false for a file that is not a list, and both the import dialog and the command-line tools already handle a false return with its message. For the other kinds the failure mostly stays a failure, and what changes is the text. The errors carry line 0 and column 0, as the neighbouring refusals do, because the problem is the whole file and not a place in it.

The comment at the top describes how the bytes are sorted and what the text path rejects, so it has to mention the new refusals. The only new include is <algorithm>, for std::any_of and std::equal. The signatures and the fields of ListFile stay as they are, so callers need no change.

Tests should pass each leading mark through ReadListBytes and expect false with the matching message. For markup they should cover capitals, leading blank lines, a UTF-16 page with its mark, and the "<tablename>,<count>" header, which must still read as CSV. For packages, a small zip with "word/document.xml" should give the document message, while one with an unrelated entry should keep the present text.

@@ -1,12 +1,14 @@
 /*
  * Reads a participant list from a path or from bytes. ReadListFile loads the file under the size
  * limit and turns errno values into messages. ReadListBytes sorts by leading bytes: compound
- * documents are refused, zip archives go to the workbook reader, and everything else is read as
- * text. The text path takes the encoding as given or detected, decodes to UTF-8, rejects NUL
- * bytes, detects the separator and parses.
+ * documents are refused, zip archives go to the workbook reader, other well-known kinds of file
+ * are refused by name, and everything else is read as text. The text path takes the encoding as
+ * given or detected, decodes to UTF-8, rejects NUL bytes and markup (web pages, XML), detects the
+ * separator and parses.
  */
 #include "lists/list_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lists/delimited_text.h"
@@ -20,6 +22,32 @@
 // Compound documents: old .xls files, and password-protected .xlsx files.
 constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// A kind of file that is no list but is easily picked for one: what tells it, and the message
+// that names it.
+struct ForeignKind {
+    std::string_view mark;
+    const char* message;
+};
+
+// Told by their leading bytes.
+constexpr ForeignKind kForeignMagics[] = {
+    {"%PDF-", "PDF ファイルです。元の表を .xlsx か CSV で保存してください"},
+    {"{\\rtf", "リッチテキスト (.rtf) の文書です。表を .xlsx か CSV で保存してください"},
+    {"\x89PNG\r\n\x1A\n", "画像ファイルです。名簿は .xlsx か CSV で用意してください"},
+    {"\xFF\xD8\xFF", "画像ファイルです。名簿は .xlsx か CSV で用意してください"},
+    {"\x1F\x8B\x08", "圧縮ファイル (.gz) です。展開してから選んでください"},
+};
+
+// Zip archives told by the entry that holds their main part.
+constexpr ForeignKind kForeignPackages[] = {
+    {"xl/workbook.bin", "バイナリ形式 (.xlsb) のブックです。.xlsx か CSV で保存してください"},
+    {"word/document.xml", "文書ファイル (.docx) です。表を .xlsx か CSV で保存してください"},
+    {"ppt/presentation.xml", "プレゼンテーション (.pptx) です。表を .xlsx か CSV で保存してください"},
+};
+
+// How web pages and XML documents begin, in lower case.
+constexpr std::string_view kMarkupOpenings[] = {"<!doctype html", "<html", "<table", "<?xml"};
+
 // The zip reader's own problem text becomes the error message, with no line.
 bool ReadWorkbook(std::string_view bytes, const ListReadOptions& options, ListFile& list, ListError& error) {
     ZipArchive zip;
@@ -30,6 +58,12 @@
     }
     const WorkbookKind kind = WorkbookKindOf(zip);
     if (kind == WorkbookKind::None) {
+        for (const ForeignKind& package : kForeignPackages) {
+            if (zip.Has(std::string(package.mark))) {
+                error = {package.message, 0, 0};
+                return false;
+            }
+        }
         error = {"表計算のブックではない zip ファイルです", 0, 0};
         return false;
     }
@@ -42,6 +76,23 @@
     list.sheet = std::move(sheet.sheet);
     list.table = std::move(sheet.table);
     return true;
+}
+
+// Whether decoded text begins, after any blanks, as a web page or an XML document. Some systems
+// export a page under a spreadsheet's file name, and its tags would pass as cells.
+bool StartsAsMarkup(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const auto sameLetter = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+    };
+    return std::any_of(std::begin(kMarkupOpenings), std::end(kMarkupOpenings), [&](std::string_view opening) {
+        // The name must end there: a header such as <tablename> is still a list.
+        return text.size() > opening.size() &&
+               std::equal(opening.begin(), opening.end(), text.begin(), sameLetter) &&
+               std::string_view(" \t\r\n>").find(text[opening.size()]) != std::string_view::npos;
+    });
 }
 
 bool ReadText(std::string_view bytes, const ListReadOptions& options, ListFile& list, ListError& error) {
@@ -60,6 +111,11 @@
     // A NUL after decoding marks binary data rather than a text list.
     if (text.find('\0') != std::string::npos) {
         error = {"テキストの名簿ではありません", 0, 0};
+        return false;
+    }
+    // Checked once decoded, so that a byte-order mark or UTF-16 does not hide the first tag.
+    if (StartsAsMarkup(text)) {
+        error = {"ウェブページか XML の文書です。表計算ソフトで開き、.xlsx か CSV で保存してください", 0, 0};
         return false;
     }
     list.separator = DetectSeparator(text);
@@ -93,6 +149,12 @@
         return false;
     }
     if (bytes.substr(0, kZipMagic.size()) == kZipMagic) return ReadWorkbook(bytes, options, list, error);
+    for (const ForeignKind& kind : kForeignMagics) {
+        if (bytes.substr(0, kind.mark.size()) == kind.mark) {
+            error = {kind.message, 0, 0};
+            return false;
+        }
+    }
     return ReadText(bytes, options, list, error);
 }
 
